A title that is too long for the pop-up button runs underneath the two arrows and is cut off in the middle of a letter, so both the end of the title and the arrows are hard to read. A right-aligned title ends under the arrows even when it is short. Titles should stay clear of the arrows at any alignment, and one that does not fit should end in an ellipsis. A centred title should move left only as far as it must. If the arrows leave no room, the button may show them alone. The arrows and the published rectangles must stay where they are.

The interior is painted in two steps that know nothing of each other. `drawInteriorWithFrame` draws the title into `titleRect(frame, state.controlSize)`, then fills the two triangles from `upArrow` and `downArrow`. The rectangle computed with `frame.adjusted(11, dy, -11, -dy)` ends 11 points before the right side of the frame. The arrows start at `xr + 1`, where `xr` is `frame.right() - 14`, so their outermost corners lie 13 points in. The title's rectangle and the arrows therefore overlap by 2 points.

Take a frame that starts at 0 and is 120 wide. The title rectangle runs from 11 to 109, while the arrows run from 107 to 112. A left-aligned title that measures 150 is painted from 11 and clipped at 109, because the flags passed to `drawText` do not include `Qt::TextDontClip`. Its last visible letter is probably cut through the middle, and the near-white arrows are painted over white text. Nothing tells the user that the title continues.

Length is not the only trigger. A right-aligned title 60 wide covers 49 to 109 in the same frame, so it reaches under the arrows although there is plenty of free space to its left. A centred title 90 wide covers 15 to 105 and stops only 2 points before the arrows, which is too tight to read well.

The simplest remedy would be a larger right inset in `titleRect`, but I don't want that. It is a public static function, the file says that a caller can ask for the same geometry to place things around the button, and a different result would move whatever relies on it. It would also leave long titles cut off without an ellipsis. So `titleRect` keeps its result and gets a comment saying that its right inset does not clear the arrows. The text is fitted at the point where it is painted.

For that the painting code has to know where the arrows begin. At present `upArrow` and `downArrow` each compute the same `xr` and `ym`, and a third copy of the 14 for the title could drift away from them. I put the geometry into one local helper, `arrowBox`, which returns the box 7 wide and 14 high that both triangles hang on. The arrow functions add the same offsets as before to the same origin, so their polygons keep their values. The tests compare both polygons directly, so this matters.

The title may then extend to 3 points before that box, which is 17 points before the right side of the frame and 4 points before the nearest arrow corner. In the 120-wide frame the limit is 103 and the usable space runs from 11 to 103, so it is 92 wide. The title measuring 150 goes through `elidedText` with `Qt::ElideRight` and a width of 92, and it ends in an ellipsis to the left of the arrows. A left-aligned title 60 wide is still painted in full, starting at 11.

Alignment needs some care. For a right-aligned title, narrowing the rectangle is enough: the title 60 wide now covers 43 to 103. For a centred title, narrowing would move the centre and shift every such title 3 points to the left, including short ones that were never near the arrows. I keep the full title rectangle for centred text instead, and translate it left by the amount by which the text would pass the limit. The centred title 60 wide stays at 30 to 90, and the one 90 wide moves by 2 points to 13 to 103. Because the shift grows from zero, there is no jump at the width where it begins.

The measurement has to agree with what is painted. I build a `QFontMetricsF` from `state.font` and `painter.device()`, so the resolution of the paint device is taken into account, and I ask for the size with `Qt::TextSingleLine`, the same layout flag that `drawText` receives. `size` also avoids depending on `horizontalAdvance`, which older Qt 5 releases lack. Fractional metrics are the right choice here, since all the rectangles are `QRectF` and integer rounding could shorten a title that just fits.

Very narrow frames need an explicit answer. When the title rectangle has its insets of 11 and the frame is 28 wide or less, the usable width is zero or negative. Today a 28-wide frame still gets a sliver of text from 11 to 17, partly under arrows that begin at 15. Now the helper returns an empty string before it measures anything, and `drawText` with an empty string paints nothing. The arrows are filled afterwards as usual, so the button is still recognisable as a pop-up button.

The vertical placement is left alone. Both the narrowed and the translated rectangle keep the top and the height of `titleRect`, so masking out the vertical alignment bits and using `Qt::AlignTop` remains correct. I adjust the comment there to say that the top comes from `titleRect`, because the rectangle handed to `drawText` is no longer that rectangle itself. The comment at the head of the file should also mention that the title gives way to the arrows.

The existing comparisons of the arrow polygons should hold unchanged. A new test could render the interior into an image twice, once with a very long title and once with an empty one, and require the columns from the arrows onwards to be identical. The same comparison with a short right-aligned title would cover the case that has nothing to do with length. For centring, a short title should give the same image as a plain `drawText` into `titleRect` followed by the arrows. A frame 28 wide should look the same with and without a title.

@@ -3,15 +3,60 @@
  * title and two arrows over it. Rectangles and polygons are computed afresh from the frame, so
  * nothing is kept between calls, and a caller can ask for the same bezel to place something round
  * it.
+ *
+ * The title gives way to the arrows: it is painted only up to a small gap before them, and a title
+ * too long for that space is shortened with an ellipsis.
  */
 #include "BlackPopUpButtonCell.h"
 
 #include "BlackCellPaint.h"
 #include "DarkColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// The space kept free between the title and the box of the arrows.
+const double arrowGap = 3;
+
+// The title as it is painted: the text, shortened if need be, and the rectangle it is aligned in.
+struct TitleLine
+{
+    QString text;
+    QRectF rect;
+};
+
+// Both arrows hang on this box, 7 wide and 14 high, centred on the height of the frame.
+QRectF arrowBox(const QRectF& frame)
+{
+    return QRectF(frame.right() - 14, frame.y() + frame.height() / 2 - 7, 7, 14);
+}
+
+// Fits the title into box without letting it pass limit on the right.
+TitleLine layOutTitle(const QRectF& box, double limit, const QString& title,
+                      Qt::Alignment alignment, const QFontMetricsF& metrics)
+{
+    QRectF clear = box;
+    clear.setRight(qMin(box.right(), limit));
+    if (clear.width() <= 0)
+        return {QString(), clear};
+
+    const double width = metrics.size(Qt::TextSingleLine, title).width();
+    if (width > clear.width())
+        return {metrics.elidedText(title, Qt::ElideRight, clear.width()), clear};
+
+    if (alignment & Qt::AlignHCenter) {
+        // Centred text keeps the centre of the whole box, and moves left only by as much as it
+        // would pass the limit.
+        const double over = box.center().x() + width / 2 - clear.right();
+        return {title, box.translated(-qMax(0.0, over), 0)};
+    }
+    return {title, clear};
+}
+}
 
 QRectF BlackPopUpButtonCell::gradientRect(const QRectF& frame)
 {
@@ -43,25 +88,25 @@
     // and bottom. A Regular frame 26 high gives ceil(26 - 22) = 4, so the title box runs from 4 to
     // 22.
     const double dy = std::ceil(frame.height() - reserved);
+    // The right inset does not clear the arrows, whose corners lie 13 in. The text is kept off them
+    // when it is painted.
     return frame.adjusted(11, dy, -11, -dy);
 }
 
 QPolygonF BlackPopUpButtonCell::upArrow(const QRectF& frame)
 {
-    const double xr = frame.right() - 14;
-    // Both arrows hang on a 14-high box centred on the frame. At height 26 it starts at 6: the up
-    // arrow spans 7 to 11.5 and the down arrow 14.5 to 19, mirrored about the middle at 13.
-    const double ym = frame.y() + frame.height() / 2 - 7;
-    return QPolygonF(
-        {QPointF(xr + 1, ym + 5.5), QPointF(xr + 3.5, ym + 1), QPointF(xr + 6, ym + 5.5)});
+    // At frame height 26 the box starts at 6: the up arrow spans 7 to 11.5 and the down arrow 14.5
+    // to 19, mirrored about the middle at 13.
+    const QRectF box = arrowBox(frame);
+    return QPolygonF({QPointF(box.x() + 1, box.y() + 5.5), QPointF(box.x() + 3.5, box.y() + 1),
+                      QPointF(box.x() + 6, box.y() + 5.5)});
 }
 
 QPolygonF BlackPopUpButtonCell::downArrow(const QRectF& frame)
 {
-    const double xr = frame.right() - 14;
-    const double ym = frame.y() + frame.height() / 2 - 7;
-    return QPolygonF(
-        {QPointF(xr + 1, ym + 8.5), QPointF(xr + 3.5, ym + 13), QPointF(xr + 6, ym + 8.5)});
+    const QRectF box = arrowBox(frame);
+    return QPolygonF({QPointF(box.x() + 1, box.y() + 8.5), QPointF(box.x() + 3.5, box.y() + 13),
+                      QPointF(box.x() + 6, box.y() + 8.5)});
 }
 
 void BlackPopUpButtonCell::drawGradientWithFrame(QPainter& painter, const QRectF& frame,
@@ -87,12 +132,15 @@
     painter.save();
     painter.setFont(state.font);
     painter.setPen(Qt::white);
-    // Vertical alignment bits are masked out, since titleRect already sets the height at which the
-    // text starts.
-    painter.drawText(titleRect(frame, state.controlSize),
+    const TitleLine line =
+        layOutTitle(titleRect(frame, state.controlSize), arrowBox(frame).left() - arrowGap,
+                    state.title, state.alignment, QFontMetricsF(state.font, painter.device()));
+    // Vertical alignment bits are masked out, since the rectangle keeps the top of titleRect, which
+    // already sets the height at which the text starts.
+    painter.drawText(line.rect,
                      int(state.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                          Qt::TextSingleLine,
-                     state.title);
+                     line.text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DarkColors::grey(1, 0.9));
